The editor tests for the sync, MIDI and side-chain switches each look at a different slice of the window. The MIDI test would still pass if the LFO frame dimmed by mistake. The thorough side-chain check covers clicks, but not a window opened with the side chain already on, or one that the host changes while it is open. Please hold the window to one complete expectation of enabled, dimmed and visible controls for these switches, however they were set. MIDI and side chain both on should keep its own separate checks. No existing check may be lost.

The three switches in this window decide what the rest of it looks like. Sync swaps the rate knob for the tempo knob, MIDI takes the pitch knob and the side-chain switch out of use, and the side chain disables and dims the LFO controls and the pitch. The tests know all of this, but the knowledge is spread over several test bodies, and each body checks just the part it is named after.

The side-chain test is the thorough one. It has a local lambda, expectEnabledUnless, which loops over all children, compares label and frame colours and checks the menu background. Because the lambda lives inside that test, no other test can use it. It also takes a single bool, so it has no notion of MIDI or sync.

The MIDI test shows the cost. With pitchFromMidi at 1 and the window opened, it looks at the enabled state of Pitch, SideChain, Midi, Rate and Amount, and at the colour of the pitch label. Suppose the editor also disabled the Sync switch in this state, or gave the LFO frame the colour 0x80dddddd. All six present checks would still pass. With a complete expectation, Sync has to be enabled because it is not among the controls that MIDI locks, and the frame has to be 0xffdddddd, so both mistakes fail.

The second gap is the route by which a state arrives. The side-chain test opens with the switch off and then clicks it on and off. The test that opens and closes the window forty times sets sideChain to i % 2 after each close, so pass 2 opens with the side chain on, sync off and waveform index 2. At present that pass checks menu ID 3 and that the tempo knob is hidden, and it says nothing about the LFO controls being disabled. Under the new expectation the same pass requires Rate, Tempo, Amount, Waveform, Sync, Midi and Pitch to be disabled and the LFO labels to be dimmed.

I therefore want one description of the window as a function of the three switches, held by the fixture so that any test can ask for it. A small aggregate, Switches, carries the three states, and a fixture method, expectWindowFor, compares the whole open window with them. The side-chain lambda already has the right shape, so I generalise it and do not invent a second style of check.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but the next control added to the window would have to be considered in five or six places, and the copies would drift apart as the present ones have. A parameterised gtest suite is another option, but the tests differ in how they reach a state, by click, at opening or from the host, and the state itself is the simple part. A helper that each test calls at the right moment fits better.

The rules come from what the tests already state. The side chain locks the seven names in the present list, and MIDI locks SideChain and Pitch. The pitch label is dim when either switch is on, while the LFO labels, the LFO frame and the menu background follow the side chain alone. The Mix and Gain labels and the MOD frame stay light. Tempo is visible when sync is on, and Rate when it is off. The helper also compares the toggle state of the three buttons, so a button that no longer matches its parameter is caught in the same call.

One state needs care, namely MIDI and side chain on together. Each switch disables the other, and the existing test only demands that at least one of them stays usable. Which one that is remains the editor's decision, and I do not want to fix it through the back door. The helper therefore refuses that combination with an ASSERT_FALSE, and the two tests that open with both switches on keep their own checks there. They use the complete expectation only at their end, when everything is off again.

In the test where the pitch knob stays disabled, there is also a middle state in which the side chain has been released and MIDI is still on. I leave its checks exactly as they are. No present check pins the side-chain button's enabled state at that moment, and requiring it would be a new claim about how the editor leaves the doubled state, which this work does not need.

The new test walks through sync off and on, combined with neither of the other switches, MIDI alone, or side chain alone, which makes six states. For each one it sets the parameters while the window is closed, opens it and compares. It then switches everything off from the processor's side, compares again, switches the same state back on in the open window and compares a third time. Going through all off keeps the doubled state out of the sequence, so a failure points at one switch and one route.

No check is dropped on the way. The eight visibility checks in the sync test, the nine enabled and colour checks in the MIDI test, the closing loop that requires every child to be enabled and the side-chain lambda's comparisons are all part of expectWindowFor. The parameter reads after the clicks stay in the tests, since they concern the processor and not the window. The MIDI test also gains a click that switches MIDI on in the open window, because so far it only clicks it off.

The loop that tries the switches in both directions covers Midi and Sync, but leaves out SideChain. Adding it there costs one entry, and each switch is set back to 0 through its parameter before the next is tried. After that I ask for the plain window, which shows that a release from the host restores the controls as well as the button.

Failure messages matter more once a helper is shared, because the reported line is then in the helper and not in the test. Each message therefore carries the caller's text, such as "at opening", followed by the state of the three switches, and the loops add the control or label concerned. The caller's text is a juce::String, so the repeated-opening test can put its pass number into it.

What remains uncertain is the editor's own code, since these expectations go further than the present ones, for example in wanting the waveform menu and the sync switch enabled in MIDI mode. That follows from the comment saying that the LFO is still added on top of the note, and PitchControl does scale the LFO and add it to the MIDI note in force. The editor probably treats all three switches in the same way at opening and later, so I expect the stricter checks to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Opens the plugin window on a live processor and checks that controls and parameters agree in
  * both directions. A parameter set before open() tests what a new window shows, and one set
  * afterwards tests how an open window follows; clicks and slider changes are then read back from
- * the processor. The later tests render the window to an image and probe single pixels or small
+ * the processor. What the three switches do to the rest of the window is written down once, in
+ * expectWindowFor. The later tests render the window to an image and probe single pixels or small
  * discs, at positions computed from the control bounds. Lookups go through the open editor, so
  * open() has to come before them.
  */
@@ -69,6 +70,21 @@
 // The same grey at about half opacity, which is the text colour expected on disabled controls.
 const juce::Colour dimmedLight = light.withAlpha ((juce::uint8) 0x80);
 
+// The three switches that decide which other controls are enabled, dimmed or shown. All off is
+// the state of a new processor.
+struct Switches
+{
+    bool sync = false;
+    bool midi = false;
+    bool sideChain = false;
+
+    juce::String describe() const
+    {
+        return juce::String ("sync ") + (sync ? "on" : "off") + ", MIDI " + (midi ? "on" : "off") + ", side chain " +
+               (sideChain ? "on" : "off");
+    }
+};
+
 // The processor is declared before the editor, so it is destroyed after it and the window never
 // outlives the processor it shows.
 struct EditorFixture : ::testing::Test
@@ -98,6 +114,68 @@
     // Scale 1 makes one image pixel equal one editor unit, so component bounds can be used
     // directly as pixel positions.
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    // Sets all three switches through their parameters, as a host does.
+    void setSwitches (const Switches& on)
+    {
+        setParameter (processor, ids::sync, on.sync ? 1.0f : 0.0f);
+        setParameter (processor, ids::pitchFromMidi, on.midi ? 1.0f : 0.0f);
+        setParameter (processor, ids::sideChain, on.sideChain ? 1.0f : 0.0f);
+    }
+
+    // Compares the whole open window with what the switches ask for; the text passed as when tells
+    // in a failure which step it came from.
+    void expectWindowFor (const Switches& on, const juce::String& when)
+    {
+        const auto context = when + ", " + on.describe();
+        // With both on, each switch would lock the other. Which of them stays free is left to the
+        // editor, so tests of that state make their own checks.
+        ASSERT_FALSE (on.midi && on.sideChain) << context;
+
+        EXPECT_EQ (button ("Sync").getToggleState(), on.sync) << context;
+        EXPECT_EQ (button ("Midi").getToggleState(), on.midi) << context;
+        EXPECT_EQ (button ("SideChain").getToggleState(), on.sideChain) << context;
+
+        EXPECT_EQ (knob ("Tempo").isVisible(), on.sync) << context;
+        EXPECT_EQ (label (*editor, "Tempo").isVisible(), on.sync) << context;
+        EXPECT_EQ (knob ("Rate").isVisible(), ! on.sync) << context;
+        EXPECT_EQ (label (*editor, "Rate").isVisible(), ! on.sync) << context;
+
+        // Looping over all children, and not just the listed names, also catches a control that
+        // was disabled by mistake. Tempo and Rate are checked even while they are hidden.
+        const juce::StringArray lockedBySideChain { "Rate", "Tempo", "Amount", "Waveform", "Sync", "Midi", "Pitch" };
+        const juce::StringArray lockedByMidi { "SideChain", "Pitch" };
+        for (auto* component : editor->getChildren())
+        {
+            const auto name = component->getName();
+            const bool locked =
+                (on.sideChain && lockedBySideChain.contains (name)) || (on.midi && lockedByMidi.contains (name));
+            EXPECT_EQ (component->isEnabled(), ! locked) << name << " " << context;
+        }
+
+        const auto lfoText = on.sideChain ? dimmedLight : light;
+        for (const auto* text : { "Amount\n", "Tempo", "Rate" })
+            EXPECT_EQ (label (*editor, text).findColour (juce::Label::textColourId), lfoText) << text << " " << context;
+        EXPECT_EQ (label (*editor, "Pitch\n").findColour (juce::Label::textColourId),
+                   on.sideChain || on.midi ? dimmedLight : light)
+            << context;
+        // These labels belong to controls that work in every state, so their colour must not
+        // change.
+        for (const auto* steady : { "Mix", "Gain\n" })
+            EXPECT_EQ (label (*editor, steady).findColour (juce::Label::textColourId), light) << steady << " " << context;
+
+        // The LFO frame dims with its contents, while the MOD frame around it stays light.
+        auto& lfo = get<juce::GroupComponent> ("LFO");
+        EXPECT_EQ (lfo.findColour (juce::GroupComponent::outlineColourId), lfoText) << context;
+        EXPECT_EQ (lfo.findColour (juce::GroupComponent::textColourId), lfoText) << context;
+        EXPECT_EQ (get<juce::GroupComponent> ("MOD").findColour (juce::GroupComponent::outlineColourId), light)
+            << context;
+
+        // The background keeps its colour and drops to half opacity, from alpha 0xff to 0x80.
+        EXPECT_EQ (waveformMenu().findColour (juce::ComboBox::backgroundColourId),
+                   juce::Colour (on.sideChain ? 0x800d0d0du : 0xff0d0d0du))
+            << context;
+    }
 };
 } // namespace
 
@@ -133,18 +211,12 @@
         setParameter (processor, ids::sync, synced ? 1.0f : 0.0f);
         open();
 
-        EXPECT_EQ (knob ("Tempo").isVisible(), synced);
-        EXPECT_EQ (label (*editor, "Tempo").isVisible(), synced);
-        EXPECT_EQ (knob ("Rate").isVisible(), ! synced);
-        EXPECT_EQ (label (*editor, "Rate").isVisible(), ! synced);
+        expectWindowFor ({ synced, false, false }, "at opening");
 
         // Flipping the switch in the open window swaps them back.
         click (button ("Sync"));
         EXPECT_EQ (getParameter (processor, ids::sync), synced ? 0.0f : 1.0f);
-        EXPECT_EQ (knob ("Tempo").isVisible(), ! synced);
-        EXPECT_EQ (label (*editor, "Tempo").isVisible(), ! synced);
-        EXPECT_EQ (knob ("Rate").isVisible(), synced);
-        EXPECT_EQ (label (*editor, "Rate").isVisible(), synced);
+        expectWindowFor ({ ! synced, false, false }, "after the click");
 
         // Closing here makes the next pass build a new window from the other sync setting instead
         // of getting this one back.
@@ -180,65 +252,29 @@
     setParameter (processor, ids::pitchFromMidi, 1.0f);
     open();
 
-    EXPECT_FALSE (knob ("Pitch").isEnabled());
-    EXPECT_EQ (label (*editor, "Pitch\n").findColour (juce::Label::textColourId), dimmedLight);
-    EXPECT_FALSE (button ("SideChain").isEnabled());
-    EXPECT_TRUE (button ("Midi").isEnabled());
-    EXPECT_TRUE (knob ("Rate").isEnabled());
-    EXPECT_TRUE (knob ("Amount").isEnabled());
+    expectWindowFor ({ false, true, false }, "at opening");
 
     click (button ("Midi"));
     EXPECT_EQ (getParameter (processor, ids::pitchFromMidi), 0.0f);
-    EXPECT_TRUE (knob ("Pitch").isEnabled());
-    EXPECT_EQ (label (*editor, "Pitch\n").findColour (juce::Label::textColourId), light);
-    EXPECT_TRUE (button ("SideChain").isEnabled());
+    expectWindowFor ({}, "after switching off");
+
+    click (button ("Midi"));
+    EXPECT_EQ (getParameter (processor, ids::pitchFromMidi), 1.0f);
+    expectWindowFor ({ false, true, false }, "after switching on");
 }
 
 TEST_F (EditorFixture, SideChainDisablesAndDimsExactlyTheLfoControlsAndPitch)
 {
     open();
-    const juce::StringArray disabledBySideChain { "Rate", "Tempo", "Amount", "Waveform", "Sync", "Midi", "Pitch" };
-
-    // Runs the same checks for both states of the side chain; the text passed as when tells in a
-    // failure which step it came from.
-    const auto expectEnabledUnless = [&] (bool sideChainOn, const char* when)
-    {
-        // Looping over all children, and not just the listed names, also catches a control that
-        // was disabled by mistake. Tempo is checked even while it is hidden.
-        for (auto* component : editor->getChildren())
-            EXPECT_EQ (component->isEnabled(), ! (sideChainOn && disabledBySideChain.contains (component->getName())))
-                << component->getName() << " " << when;
-
-        const auto text = sideChainOn ? dimmedLight : light;
-        for (const auto* dimmed : { "Amount\n", "Tempo", "Rate" })
-            EXPECT_EQ (label (*editor, dimmed).findColour (juce::Label::textColourId), text) << dimmed << " " << when;
-        EXPECT_EQ (label (*editor, "Pitch\n").findColour (juce::Label::textColourId), text) << when;
-        // These labels belong to controls that still work with the side chain on, so their colour
-        // must not change.
-        for (const auto* steady : { "Mix", "Gain\n" })
-            EXPECT_EQ (label (*editor, steady).findColour (juce::Label::textColourId), light) << steady << " " << when;
-
-        auto& lfo = get<juce::GroupComponent> ("LFO");
-        // The LFO frame dims with its contents, while the MOD frame around it stays light.
-        EXPECT_EQ (lfo.findColour (juce::GroupComponent::outlineColourId), text) << when;
-        EXPECT_EQ (lfo.findColour (juce::GroupComponent::textColourId), text) << when;
-        EXPECT_EQ (get<juce::GroupComponent> ("MOD").findColour (juce::GroupComponent::outlineColourId), light) << when;
-
-        // The background keeps its colour and drops to half opacity, from alpha 0xff to 0x80.
-        EXPECT_EQ (waveformMenu().findColour (juce::ComboBox::backgroundColourId),
-                   juce::Colour (sideChainOn ? 0x800d0d0du : 0xff0d0d0du))
-            << when;
-    };
-
-    expectEnabledUnless (false, "at opening");
+    expectWindowFor ({}, "at opening");
     click (button ("SideChain"));
     EXPECT_EQ (getParameter (processor, ids::sideChain), 1.0f);
-    expectEnabledUnless (true, "after switching on");
+    expectWindowFor ({ false, false, true }, "after switching on");
     click (button ("SideChain"));
     EXPECT_EQ (getParameter (processor, ids::sideChain), 0.0f);
     // The last call proves that switching off restores everything, which a check of the disabled
     // state alone would miss.
-    expectEnabledUnless (false, "after switching off");
+    expectWindowFor ({}, "after switching off");
 }
 
 TEST_F (EditorFixture, PitchKnobStaysDisabledAfterSideChainWhileMidiIsOn)
@@ -259,10 +295,10 @@
     EXPECT_TRUE (knob ("Rate").isEnabled());
     EXPECT_TRUE (button ("Midi").isEnabled());
 
-    // With the second reason gone as well, the knob and the side-chain switch must both come back.
+    // With the second reason gone as well, the knob and the side-chain switch must both come back,
+    // and nothing may stay dimmed.
     setParameter (processor, ids::pitchFromMidi, 0.0f);
-    EXPECT_TRUE (knob ("Pitch").isEnabled());
-    EXPECT_TRUE (button ("SideChain").isEnabled());
+    expectWindowFor ({}, "after both are released");
 }
 
 TEST_F (EditorFixture, MidiAndSideChainBothOnNeverLockTheWindow)
@@ -286,8 +322,7 @@
 
     EXPECT_EQ (getParameter (processor, ids::pitchFromMidi), 0.0f);
     EXPECT_EQ (getParameter (processor, ids::sideChain), 0.0f);
-    for (auto* component : editor->getChildren())
-        EXPECT_TRUE (component->isEnabled()) << component->getName();
+    expectWindowFor ({}, "after both are clicked off");
 }
 
 TEST_F (EditorFixture, WaveformMenuShowsItsOwnTextsForEachIndex)
@@ -312,6 +347,28 @@
         waveformMenu().setSelectedId (index + 1, juce::sendNotificationSync);
         EXPECT_EQ (getParameter (processor, ids::waveform), (float) index) << texts[index];
     }
+}
+
+TEST_F (EditorFixture, SwitchesActAlikeAtOpeningAndFromTheHost)
+{
+    // Every combination except MIDI and side chain together, which has its own tests above.
+    for (const bool synced : { false, true })
+        for (const auto& on : { Switches { synced, false, false }, Switches { synced, true, false },
+                                Switches { synced, false, true } })
+        {
+            // No window is open here, so the first comparison covers what a new one reads.
+            setSwitches (on);
+            open();
+            expectWindowFor (on, "at opening");
+
+            // The same state is then reached again in the open window, starting from all off.
+            setSwitches ({});
+            expectWindowFor ({}, "after the host switches all off");
+            setSwitches (on);
+            expectWindowFor (on, "after the host sets the switches");
+
+            editor.reset();
+        }
 }
 
 TEST_F (EditorFixture, ControlsAndParametersFollowEachOther)
@@ -360,14 +417,16 @@
         EXPECT_EQ (getParameter (processor, c.id), range.end) << c.control << " beyond its range";
     }
 
-    for (const auto& [name, id] : { std::pair { "Midi", ids::pitchFromMidi }, std::pair { "Sync", ids::sync } })
+    for (const auto& [name, id] : { std::pair { "Midi", ids::pitchFromMidi }, std::pair { "Sync", ids::sync },
+                                    std::pair { "SideChain", ids::sideChain } })
     {
         click (button (name));
         EXPECT_EQ (getParameter (processor, id), 1.0f) << name;
-        // Tests the way back from parameter to button, and also leaves MIDI off before the sync
-        // switch is tried.
+        // Tests the way back from parameter to button, and also leaves each switch off before the
+        // next one is tried.
         setParameter (processor, id, 0.0f);
         EXPECT_FALSE (button (name).getToggleState()) << name;
+        expectWindowFor ({}, juce::String (name) + " released by its parameter");
     }
 }
 
@@ -383,7 +442,9 @@
         open();
         ASSERT_EQ (processor.getActiveEditor(), editor.get());
         EXPECT_EQ (waveformMenu().getSelectedId(), i % 6 + 1) << i;
-        EXPECT_EQ (knob ("Tempo").isVisible(), i % 2 == 1) << i;
+        // The side chain still has the value set at the end of the pass before, so it is on in the
+        // even passes after the first.
+        expectWindowFor ({ i % 2 == 1, false, i > 0 && i % 2 == 0 }, "pass " + juce::String (i));
 
         knob ("Mix").setValue ((i % 10) / 10.0, juce::sendNotificationSync);
         EXPECT_NEAR (getParameter (processor, ids::dryWet), (i % 10) / 10.0f, 1e-6f);
